The instrument dialog limits its URL field to 255 characters and cuts anything longer without saying so. If the URL passed in is longer than that, the field opens with a shortened copy, and pressing OK without typing can store a different instrument than the one configured. A pasted URL that is too long is shortened just as quietly.

The dialog should show the URL it is given in full, whatever its length, and the field should have room for it. While the field is full, a note in the dialog should say that further characters are left out. For shorter URLs the limit stays at 255.

The constructor creates the entry field with `MakeEntryEdit(*this, 101, kUrlLength)` and then puts the URL passed in into it with `setText`. `MakeEntryEdit` gives an edit that takes at most the given number of characters, and `kUrlLength` is 255. A `QLineEdit` with a maximum length does not refuse a longer text in `setText`: it keeps the first part and drops the rest. The dialog does not compare the two lengths, so nothing reveals that the field holds less than it was given.

This matters because of what OK does. It leads to `TakeEntry`, which parses the entry and, on success, stores the text and accepts. The file comment promises that without a successful OK the stored URL is still the text passed in, and that holds. An operator who opens the dialog, changes nothing and presses OK, however, expects the same result, and with a long URL the shortened copy is what gets parsed.

Take a URL made of `serial:` and a device path of 293 characters, which is 300 characters in total. Under the present lines the field holds 255 characters, so the device path is down to 248. That is still a scheme followed by a device name, so the parser probably accepts it, and the URL stored then names a device that nobody chose. With the new lines the limit for this dialog is 300, the field holds the whole URL, and OK parses exactly what was passed in.

The first half of the fix is therefore to derive the limit from the text: the larger of `kUrlLength` and the length of the URL passed in. The length has to be that of the `QString` and not of the `std::string`, because `QLineEdit` counts UTF-16 units while the `std::string` holds UTF-8 bytes. For this reason I convert the URL once and use the same `QString` both for the limit and for `setText`. In Qt 6 `size()` returns `qsizetype`, so it needs a cast to `int` before `std::max` can compare it with the constant.

Raising the constant to some larger number would be simpler, but it only moves the point at which the cut happens, and it would also change the limit for every ordinary URL. I prefer to keep 255 as the normal limit and to exceed it only when the dialog is handed something longer. A URL of that length probably comes from outside this dialog, since the field itself does not take one today.

The second half concerns text the operator brings in. Pasting 300 characters over the selected old URL leaves 255 in the field, and the missing 45 are easy to overlook in a line edit that scrolls. Refusing such an entry on OK does not work reliably with the limit in place, because a URL of exactly 255 characters looks the same as one that was cut. A message box for every rejected input would be tiresome, as it would open on each key typed into a full field. A note below the field that is visible while the field is full says something true in both cases and blocks nothing.

I drive the note from `textChanged`, not from `inputRejected`. The length of the text alone decides whether the note applies, so the note goes away as soon as one character is deleted and no extra state has to be kept. The signal is connected after the initial `setText`, so the starting visibility has to be set directly when the label is created.

Some edge cases follow from this rule. A 40-character `tcp://` URL opens with a limit of 255 and the note hidden, so the operator sees the dialog as it is now. A URL of 255 characters or more fills the field at once, so the note is visible from the start. It states the limit actually in force, for example 300, and not the constant. The old URL is selected on opening, so the first key typed replaces it and hides the note. The limit stays at 300 for as long as that dialog exists, which does no harm.

A test should open the dialog with a valid URL of 300 characters, check that field `101` holds all of it, press OK and compare `Url()` with the plain form of the full text. A second test should open it with a short URL, check that the limit is 255 and the note is hidden, insert 300 characters and check that the note appears, then delete one character and check that it disappears. The note needs an object name for this, and I use `103` in line with `101` and `102`. The file comment should mention both behaviours, since it describes what the dialog does with the text.

@@ -3,6 +3,9 @@
  * OK leads to TakeEntry, which parses the entry: a failure shows the reason and leaves the dialog
  * open, a success stores the text and accepts. The stored URL changes nowhere else, so without a
  * successful OK it is still the text passed in.
+ * The field always has room for the whole URL passed in, so that an OK without a change cannot
+ * store a shortened one. While the field is full, a note below it says that further characters
+ * are left out.
  */
 #include "acquisition/instrument_dialog.h"
 
@@ -15,9 +18,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// The characters the entry field takes, unless the URL passed in is longer.
 constexpr int kUrlLength = 255;
+
+// The limit for a field that opens with `entry`. A line edit silently cuts a text longer than its
+// limit, and the cut URL may well parse and name another device, so the limit is never below the
+// length of `entry`. Both are counted in QString characters, as the line edit counts them.
+int EntryLength(const QString& entry)
+{
+    return std::max(kUrlLength, static_cast<int>(entry.size()));
+}
 
 }  // namespace
 
@@ -27,8 +41,10 @@
 {
     setObjectName(QStringLiteral("INSTRUMENT"));
     setWindowTitle(QStringLiteral("Instrument"));
-    edit_ = MakeEntryEdit(*this, 101, kUrlLength);
-    edit_->setText(QString::fromStdString(url));
+    const QString entry = QString::fromStdString(url);
+    const int entryLength = EntryLength(entry);
+    edit_ = MakeEntryEdit(*this, 101, entryLength);
+    edit_->setText(entry);
     // With the old URL selected, typing replaces it at once.
     edit_->selectAll();
     edit_->setMinimumWidth(320);
@@ -38,6 +54,16 @@
     caption->setBuddy(edit_);
     layout->addWidget(caption);
     layout->addWidget(edit_);
+    // A pasted URL that is too long loses its end without a sign in the field itself. A cut text
+    // cannot be told from one that just fits, so the note is worded to be true of both.
+    auto* full = new QLabel(
+        QStringLiteral("The field is full at %1 characters.\nAnything beyond them is left out.")
+            .arg(entryLength),
+        this);
+    full->setObjectName(QStringLiteral("103"));
+    full->setTextFormat(Qt::PlainText);
+    full->setVisible(entry.size() >= entryLength);
+    layout->addWidget(full);
     auto* forms = new QLabel(
         QStringLiteral("sim  (the simulated modules)\n"
                        "tcp://HOST[:PORT]  (SCPI socket, port 5025 when omitted)\n"
@@ -57,6 +83,10 @@
     // OK goes to TakeEntry and not straight to accept, so an entry that fails to parse cannot
     // close the dialog.
     connect(ok, &QPushButton::clicked, this, &InstrumentDialog::TakeEntry);
+    // The note follows the length of the text, so it goes as soon as the field has room again.
+    connect(edit_, &QLineEdit::textChanged, full, [full, entryLength](const QString& text) {
+        full->setVisible(text.size() >= entryLength);
+    });
 }
 
 void InstrumentDialog::TakeEntry()
